With the tilt method, the vehicle's steering follows the raw sideways reading of the device, so even the slight wobble of a hand trying to hold it level steers the car. Add a small rest zone around level in which tilt steering gives exactly zero. Steering should grow smoothly out of that zone, without a jump, and clear tilts must steer exactly as they do today.

At the end of ApplyLayout, gyroInput is the x component of engine::Input::acceleration() multiplied by settings.gyroSensitivity whenever layout.readsTilt is set, and 0 otherwise. Nothing stands between the sensor and that product. A device held in two hands is rarely perfectly level, so the reading keeps wandering a little to either side of 0, and each such value becomes a small steering command. With a gyroSensitivity of 2, a tilt of 0.01 g already gives 0.02, which means that driving straight is hard to hold with this method.

The simplest cure is to return 0 below a threshold and the raw reading above it, but then the steering jumps from 0 to the threshold value as the player leans past it. Subtracting the threshold from every reading avoids the jump, yet it weakens every larger tilt, and players would notice that in normal cornering. I therefore use two limits. Up to 0.02 g the reading counts as level, and from 0.06 g on it passes through untouched. Between the two, the result rises in a straight line from 0 to 0.06 g, so it meets the neighbouring range at both limits. The slope in that band is 1.5, slightly steeper than the raw reading, which is the price of leaving larger tilts alone. Averaging over several frames would also calm the signal, but it would need stored state and would delay deliberate steering.

The rest zone belongs before the multiplication. In units of g, the limits correspond to roughly 1 and 3.5 degrees of device tilt, and they stay there whatever sensitivity is set. Applied after scaling, a higher gyroSensitivity would shrink the zone in degrees, just where an unsteady hand has the most effect. The touch rules expect the tilt to be already scaled by the sensitivity, so gyroInput keeps that meaning and no other reading has to change.

With gyroSensitivity at 2, a reading of 0.01 g gives 0.02 today and will give 0. A reading of 0.04 g gives 0.08 today. It lies halfway through the band, so it becomes 0.03 g and gyroInput will be 0.06. A reading of 0.25 g gives 0.5 both before and after. Negative readings mirror these values, because the size is worked out from the absolute value and the sign is put back afterwards. When layout.readsTilt is false, gyroInput is still 0.

The function goes into the unnamed namespace and needs std::fabs and std::copysign, hence the <cmath> header. A test should set the tilt method and check gyroInput at a reading inside the rest zone, at one between the limits and at one beyond 0.06 g, each on both sides. It should also check that values just below and just above each limit lie close together, since the absence of a jump is the reason for having two limits. The limits themselves are my choice of small angles, and the feel on a real device still has to be checked.

@@ -7,6 +7,8 @@
  * the panel does not drive, LateUpdate watches the pause keys instead.
  */
 #include "vehicles/input/vexa_mobile_buttons.h"
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/prefs/player_prefs.h"
@@ -44,6 +46,19 @@
 engine::RectTransform* RectOf(const engine::Ref<Vexa_UIController>& button) {
   Vexa_UIController* b = button.Get();
   return b ? b->GetComponent<engine::RectTransform>() : nullptr;
+}
+// The rest zone of the tilt steering, in g: up to kTiltRest the device counts as level, so an
+// unsteady hand does not steer; from kTiltFull on the reading counts in full.
+constexpr float kTiltRest = 0.02f;
+constexpr float kTiltFull = 0.06f;
+// The sideways tilt with the rest zone applied. Between the two limits it rises in a straight line
+// from 0 to kTiltFull, so the steering does not jump at either of them.
+float SteadyTilt(float tilt) {
+  const float size = std::fabs(tilt);
+  if (size <= kTiltRest) return 0.0f;
+  if (size >= kTiltFull) return tilt;
+  const float eased = kTiltFull * (size - kTiltRest) / (kTiltFull - kTiltRest);
+  return std::copysign(eased, tilt);
 }
 }  // namespace
 
@@ -162,7 +177,11 @@
     // there.
     if (engine::Vec3::Distance({now, 0.0f}, {at, 0.0f}) > 1e-3f) brake->SetCanvasPosition(at);
   }
-  gyroInput = layout.readsTilt ? engine::Input::acceleration().x * settings.gyroSensitivity : 0.0f;
+  // The rest zone comes before the sensitivity, so it covers the same angles of the device whatever
+  // gyroSensitivity is.
+  gyroInput = layout.readsTilt
+                  ? SteadyTilt(engine::Input::acceleration().x) * settings.gyroSensitivity
+                  : 0.0f;
 }
 
 void Vexa_MobileButtons::LateUpdate() {
